When a CSV test that listens to the reader's messages fails, its output rarely explains why. The round-trip tests print the first error or warning and drop the rest, and none of them shows the text that was read. The comparison of told and expected messages leaves a late difference in a long list unseen. The number-cell test keeps only a count of errors. A failure in these tests should show every message that arrived and the numbered lines given to the reader, or the first message that differs. What the tests accept must stay the same.

The three places that listen to the reader each keep less than they receive. `RoundTrip` stores the texts of errors and warnings in a vector supplied by the caller, the number-cell test reduces messages to an integer, and the comment and address test fills its own `told` vector. All of that is enough to decide whether a test passes. It is not enough to see why one failed.

The round-trip checks show it most plainly. They stream `errors.front()` into the failure, so a read that produces a warning and then two errors prints only the warning. That first message may be the least important of the three. The messages probably refer to a line by its number, but `lines` is local to `RoundTrip` and is gone when the caller's check runs, so the number leads nowhere.

`RoundTrip` also loses information before the caller is involved. When `ReadFromLines` or `WriteToLines` returns false, the bare `EXPECT_TRUE` says only that the value was false. The writer has no handler at all, so anything it reports is dropped. The handler on the reader passes over messages with codes other than `cFormatMsgError` and `cFormatMsgWarning`. If such a message explains a refused file, nobody sees it.

I want one small class that does the listening and can describe what it heard. `TMessageLog` keeps every message with its code, and keeps the lines handed to the reader. `Objections` then gives the errors and warnings in order, which is what the old vectors held, and `CountErrors` gives the number the old integer held. `Describe` is for people only, so it can include messages with other codes without affecting any result.

The obvious smaller step is to join the `errors` vector into one string at each of the three round-trip checks. That shows all the texts but still not the lines, and it leaves three separate handlers with two different ideas of what to keep. Another possibility is a `SCOPED_TRACE` holding the whole description, so that every field comparison carries it. That would build the text even when everything passes and would repeat the complete file for each field that differs. Streaming it into the checks on the messages is cheaper, because googletest evaluates a streamed operand only when the check fails.

The third parameter of `RoundTrip` becomes a reference instead of a pointer that defaults to null. With the null default, a caller could read a file with errors in it and never learn of them. All three round-trip calls in these tests pass a vector today, so requiring a log costs them nothing. The function sits in the test's own unnamed namespace, so no other file can depend on its signature.

The writer inside `RoundTrip` gets its own log, not the caller's. If I attached the caller's log to both formats, a warning raised while writing would count as an objection of the reader, and a test that passes now could fail. With a separate log, the writer's messages appear only when `WriteToLines` fails. The condition the callers check remains that the reader sent neither an error nor a warning.

Take a read that sends a warning W, an error E1 and an error E2 for a file of 60 lines. Today the failure prints W and nothing else. With `Describe` it begins with "3 messages, 60 lines given to the reader", then gives W marked as a warning, E1 and E2 marked as errors, and then the 60 lines numbered from 1. If the read succeeds silently, `Objections` is empty and none of this text is built.

The comparison of `told` with `expected` has a different weakness. googletest prints only the first 32 elements of a container. Suppose 41 messages are expected and the 38th never arrives, so that 40 are told. Both printed lists then look the same up to the point where they are cut, and the missing message is not in the output. The new text says that 40 were told and 41 expected, that they part at message 38, and shows the text on each side at that position. I keep the `EXPECT_EQ` on the whole vectors, so count, order and text are still compared exactly as before.

`FirstDifference` has to cope with one list being the beginning of the other. It walks while both lists have an element and the elements are equal, then reads the position it stopped at from each list. Where a list has already ended it prints "(none)", so a surplus or missing message at the end is as clear as a changed one. It never indexes beyond a list, and it is called only when the vectors differ.

In the number-cell test the streamed hint is just `c.Cell`. For an empty cell that hint is empty text, so the failure does not name its case. If a valid cell is unexpectedly refused, the output shows that `errors > 0` was true but not what the error said. The new hint puts the cell in quotes, so the empty case reads as `cell ""`, and follows it with the messages and the file. It is attached to the write, the read, the device count and both value checks.

That test attaches its handler before `WriteToLines`, so an error sent while writing counts today as well. I keep that order by calling `Listen` before the write and by letting `Read` leave earlier messages alone. If `Read` cleared the log first, an error during writing would no longer trip the check for an accepted cell, and the test would be slightly looser. `CountErrors` ignores warnings for the same reason: a warning alone is not a refusal today and must not become one.

The handler holds the log's address, so a copied log would stay empty while the first one went on receiving messages. Deleting the copy operations rules that out. `Read` copies the lines before it passes them on, because the caller's vector may be gone by the time `Describe` runs, as it is after `RoundTrip` returns. The copy is made on every read, passing or not, but these are small test files and the cost does not matter. The handler leaves its `int&` argument untouched, as the present handlers do, so the formats get the same answer as before.

I do not add a test for the log itself, since its output is text for a person and the values that decide a result come from two short loops. What has to hold is that the existing conditions keep their meaning: no errors or warnings after a round trip, identical message lists, and an error exactly for the refused cells. Those checks stay in place with the same operands in substance. The file needs no new include either, because `fmt`, strings and vectors are already in use here.

@@ -40,12 +40,101 @@
   return c;
 }
 
-// Writes Source and reads the text into a fresh configuration of the same product.
+// Everything a format reports through its SetOnMessage handler, kept together with the lines given
+// to the reader, so that a failed check can show both. Not copyable, as the handler holds the
+// address of the log.
+class TMessageLog {
+ public:
+  TMessageLog() = default;
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+
+  // Keeps the messages Format sends from now on, after those already kept.
+  void Listen(TCSVFormat& Format) {
+    Format.SetOnMessage([this](TFileFormat*, int Code, const std::string& Text, const std::string&,
+                               int&) { FMessages.push_back({Code, Text}); });
+  }
+
+  // Reads a copy of Lines with Format. The copy stays here for Describe, as the caller's lines may
+  // be gone by then. Messages kept before are not cleared.
+  bool Read(TCSVFormat& Format, const std::vector<std::string>& Lines) {
+    FLines = Lines;
+    return Format.ReadFromLines(FLines);
+  }
+
+  // The texts of the errors and warnings in the order they came. Messages with other codes are
+  // passed over, so an empty result means neither an error nor a warning.
+  std::vector<std::string> Objections() const {
+    std::vector<std::string> texts;
+    for (const TMessage& m : FMessages) {
+      if (m.Code == cFormatMsgError || m.Code == cFormatMsgWarning) texts.push_back(m.Text);
+    }
+    return texts;
+  }
+
+  // Errors only: a warning alone does not count.
+  int CountErrors() const {
+    int count = 0;
+    for (const TMessage& m : FMessages) {
+      if (m.Code == cFormatMsgError) ++count;
+    }
+    return count;
+  }
+
+  // For the output of a failed check: every message, whatever its code, then the lines given to
+  // the reader, numbered from 1.
+  std::string Describe() const {
+    std::string text =
+        fmt::format("{} messages, {} lines given to the reader\n", FMessages.size(), FLines.size());
+    for (const TMessage& m : FMessages) {
+      text += fmt::format("  {}: {}\n", CodeName(m.Code), m.Text);
+    }
+    for (size_t i = 0; i < FLines.size(); ++i) {
+      text += fmt::format("  line {}: {}\n", i + 1, FLines[i]);
+    }
+    return text;
+  }
+
+ private:
+  struct TMessage {
+    int Code;
+    std::string Text;
+  };
+
+  static std::string CodeName(int Code) {
+    if (Code == cFormatMsgError) return "error";
+    if (Code == cFormatMsgWarning) return "warning";
+    return fmt::format("message of code {}", Code);
+  }
+
+  std::vector<TMessage> FMessages;
+  std::vector<std::string> FLines;
+};
+
+// Where two message lists that are not equal part. googletest prints only the first 32 elements of
+// a container, so a later difference would not be seen in its own output.
+std::string FirstDifference(const std::vector<std::string>& Told,
+                            const std::vector<std::string>& Expected) {
+  size_t i = 0;
+  while (i < Told.size() && i < Expected.size() && Told[i] == Expected[i]) ++i;
+  // The shorter list may have ended here.
+  auto at = [i](const std::vector<std::string>& List) {
+    return i < List.size() ? List[i] : std::string("(none)");
+  };
+  return fmt::format("{} told, {} expected; they part at message {}\n  told: {}\n  expected: {}",
+                     Told.size(), Expected.size(), i + 1, at(Told), at(Expected));
+}
+
+// Writes Source and reads the text into a fresh configuration of the same product. Log receives
+// what the reader reports and the lines it was given.
 std::unique_ptr<TKXSetupData> RoundTrip(TKXSetupData& Source, std::string_view Code,
-                                        std::vector<std::string>* Errors = nullptr) {
+                                        TMessageLog& Log) {
   // Source may change: an empty save history gets an entry before writing. A test that counts
   // history entries has to add its own first.
+  // The writer has a log of its own, so that Log holds the reader's messages only.
+  TMessageLog writing;
   TCSVFormat writer;
+  writing.Listen(writer);
   writer.SetProgramVersionText("1.0.0.1");
   writer.SetSetupData(&Source);
   // As every save records itself: a file without its history is cut.
@@ -53,19 +142,12 @@
   std::vector<std::string> lines;
   // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot stand in
   // a function that returns one. After a failed write the caller still gets a target to look at.
-  EXPECT_TRUE(writer.WriteToLines(lines, false, 0));
+  EXPECT_TRUE(writer.WriteToLines(lines, false, 0)) << writing.Describe();
   auto target = MakeConfig(Code);
   TCSVFormat reader;
   reader.SetSetupData(target.get());
-  reader.SetOnMessage([Errors](TFileFormat*, int MessageCode, const std::string& Text,
-                               const std::string&, int&) {
-    // Messages with other codes are passed over, so an empty Errors means neither an error nor a
-    // warning.
-    if (Errors != nullptr && (MessageCode == cFormatMsgError || MessageCode == cFormatMsgWarning)) {
-      Errors->push_back(Text);
-    }
-  });
-  EXPECT_TRUE(reader.ReadFromLines(lines));
+  Log.Listen(reader);
+  EXPECT_TRUE(Log.Read(reader, lines)) << Log.Describe();
   return target;
 }
 
@@ -349,14 +431,12 @@
     auto read = MakeConfig(code);
     TCSVFormat reader;
     reader.SetSetupData(read.get());
-    std::vector<std::string> told;
-    reader.SetOnMessage(
-        [&told](TFileFormat*, int Code, const std::string& Text, const std::string&, int&) {
-          if (Code == cFormatMsgError || Code == cFormatMsgWarning) told.push_back(Text);
-        });
-    ASSERT_TRUE(reader.ReadFromLines(lines));
+    TMessageLog log;
+    log.Listen(reader);
+    ASSERT_TRUE(log.Read(reader, lines)) << log.Describe();
+    const std::vector<std::string> told = log.Objections();
     // Compares number, order and text, so a second message for the same cell fails too.
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << FirstDifference(told, expected);
     // What the fields hold; a QJ or I/O object a product's file does not carry keeps its own.
     auto taken = [&](Objekt* O) {
       EXPECT_LE(O->GetComment().size(), cCSVCommentLimit);
@@ -404,21 +484,22 @@
     config->InsertDevicesSilent(nullptr, false, -1, 1);
     TCSVFormat format;
     format.SetSetupData(config.get());
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 for anything else, so a warning alone does not
-    // count as a refusal.
-    format.SetOnMessage([&errors](TFileFormat*, int Code, const std::string&, const std::string&,
-                                  int&) { errors += Code == cFormatMsgError; });
+    // Listens from before the write, so an error sent while writing counts as well.
+    TMessageLog log;
+    log.Listen(format);
+    // The cell stands in quotes, because one of the cases is an empty cell.
+    const auto why = [&] { return fmt::format("cell \"{}\"\n{}", c.Cell, log.Describe()); };
     std::vector<std::string> lines;
-    ASSERT_TRUE(format.WriteToLines(lines, false, 0));
+    ASSERT_TRUE(format.WriteToLines(lines, false, 0)) << why();
     // The cell under test takes the 11th place, the upward address; the rest of the row is valid,
     // so an error can only come from it.
     lines.back() = "'1,'AI,'NR,'0,'0,'0,'1,'0,'0,'0,'" + c.Cell +
                    ",'0.125,'1.75,'0,'0,'0,'0,'None,'x,'1.75,'-0.75,'0,'0,'0,'";
-    ASSERT_TRUE(format.ReadFromLines(lines));
-    ASSERT_EQ(config->GetDevCount(), 1);
-    EXPECT_EQ(config->GetObj(0, 0)->GetAddressUp(), c.Address) << c.Cell;
-    EXPECT_EQ(errors > 0, c.Refused) << c.Cell;
+    ASSERT_TRUE(log.Read(format, lines)) << why();
+    ASSERT_EQ(config->GetDevCount(), 1) << why();
+    EXPECT_EQ(config->GetObj(0, 0)->GetAddressUp(), c.Address) << why();
+    // A warning alone is not a refusal.
+    EXPECT_EQ(log.CountErrors() > 0, c.Refused) << why();
   }
 }
 
@@ -468,11 +549,10 @@
   // after reading is exactly 1.
   c->SaveHistory().AddSaveWithOrigin("x", 1, "SSH", nullptr, nullptr);
 
-  std::vector<std::string> errors;
-  auto r = RoundTrip(*c, "KXF", &errors);
-  // front() is evaluated only when the check fails, and then the list has an entry; on success the
-  // empty vector is not touched.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  TMessageLog log;
+  auto r = RoundTrip(*c, "KXF", log);
+  // Describe is evaluated only when the check fails; on success no text is built.
+  EXPECT_TRUE(log.Objections().empty()) << log.Describe();
   ASSERT_EQ(r->GetPrtCount(), 2);
   const Port& rp = *r->Ports().GetItem(0);
   EXPECT_EQ(rp.GetProtocol(), prEn62056Down);
@@ -547,9 +627,9 @@
   // as lost ones.
   c->ReservedBytes = {1, 0, 1, 1, 0, 1, 0, 0};
 
-  std::vector<std::string> errors;
-  auto r = RoundTrip(*c, "KXD", &errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  TMessageLog log;
+  auto r = RoundTrip(*c, "KXD", log);
+  EXPECT_TRUE(log.Objections().empty()) << log.Describe();
   ObjektFilters* rdi = filters(r->GetQJModuleObject(1, 3));
   ASSERT_NE(rdi, nullptr);
   EXPECT_EQ(rdi->DIFilter().GetTolerantPh(), 7);
@@ -591,9 +671,9 @@
     di->EditForbPorts().SetText("2");
     dout->SetPulseLen(800);
 
-    std::vector<std::string> errors;
-    auto r = RoundTrip(*c, code, &errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    TMessageLog log;
+    auto r = RoundTrip(*c, code, log);
+    EXPECT_TRUE(log.Objections().empty()) << log.Describe();
     auto* rdi = dynamic_cast<ObjektFilters*>(r->GetIoModule().GetDI(1));
     auto* rdo = dynamic_cast<ObjektFilters*>(r->GetIoModule().GetDO(0));
     ASSERT_TRUE(rdi && rdo);
